Setting a text longer than 24 characters on a vector element cuts it after 24 UTF-16 units, even in the middle of a visible character. A name written with combining accents can lose the accent of its last letter, and an emoji at the limit leaves half a surrogate pair that has no glyph. Please make both own texts of an element end on a whole character when they are shortened, within the same maximum length. If the first character alone exceeds the limit, keep its beginning, but no half surrogate pair. Texts that fit must stay unchanged.

Both SetText and SetText2 pass their argument through Capped, which returns text.left(CVElement::kTextCapacity - 1). The capacity is 25 including the terminating zero, so at most 24 positions of the QString are kept. QString counts UTF-16 code units, whereas a reader counts characters, and the two counts differ as soon as a character takes more than one unit. The present cut takes no notice of that difference.

Take 23 letters "a" followed by "e" and the combining acute accent U+0301, which makes 25 units. The present code keeps units 0 to 23, so the stored text ends in a plain "e" and the accent is gone. That is worse than a shortened text, because the last letter is now a different one. Decomposed accents are ordinary input, since some systems and editors produce them for any accented name. With the new code position 24 is not a character boundary, the previous one is 23, and the element stores the 23 letters "a".

The second example is 23 letters "a" followed by U+1F600, whose surrogate pair occupies units 23 and 24. Today the stored text ends in a high surrogate without its partner. That is not valid Unicode, and what gets painted for it depends on the font, probably an empty box or a replacement sign. With the new code the cut again moves back to 23, and the broken half is not stored.

The smallest remedy would be to check for a surrogate pair at the limit and step back one unit. That fixes the emoji example but not the accent, and the accent is the likelier case in names. Testing for combining marks by category would cover more, but it would be a partial copy of the Unicode segmentation rules. Qt already implements these rules in QTextBoundaryFinder with the Grapheme type, and the file uses QString anyway, so I let Qt decide where a character ends. Its answer for long emoji sequences can vary with the Unicode version that Qt supports, but it only moves the cut, and the limit is respected in either case.

I put the decision into a helper, CutPosition, and leave Capped as the one function that both setters call. The helper returns a position that is never greater than the limit, so the stored text cannot grow beyond 24 units. That matters because the capacity still describes the buffer size of an own text. The limit itself becomes a named constant derived from kTextCapacity, so that the subtraction for the terminating zero is explained in one place.

A text that fits returns early with its own size, before a boundary finder is built. This keeps the common case cheap: the callers I know set two-letter labels, or a pair of glyphs with colour escapes, and most of these probably stay below the limit. It also guarantees that a text of exactly 24 units is stored whole, whatever its last character looks like. Only a text that has to be shortened pays for the segmentation.

One case needs a rule of its own. If the first character is longer than the limit, for instance an "e" followed by 30 combining accents, the previous boundary is 0 and a strict cut would store an empty text. An element that suddenly shows nothing is a worse result than one with fewer accents, so I cut such a text at the limit, as happens today. The only adjustment there is to step back one unit when the limit falls between the halves of a surrogate pair, so this path does not leave a lone high surrogate either.

For text made of single-unit characters nothing changes. Thirty letters "x" give 24 letters "x" before and after, because every position between them is a boundary and isAtBoundary accepts the limit at once. The exception among plain control characters is a carriage return directly followed by a line feed, which Unicode treats as one unit of text. If the limit falls between the two, both are dropped, which is harmless at the end of a label.

For text 2 the colour escapes count towards the capacity just like the glyphs, and that remains so. I note it at SetText2, since it is easy to assume that only the painted glyphs count. At SetText I note that a shortened text can have fewer than 24 units, because someone comparing lengths could otherwise take the result for a mistake. The comment at the top of the file gets a sentence about the same rule.

A test should pin down both examples with the exact stored string, through GetText and GetText2. It should also check that thirty plain letters still give 24, that a 24-unit text ending in an accent is kept whole, and that the "e" with 30 accents gives 24 units instead of an empty string. A long first character made of surrogate pairs depends more on Qt's tables, so there I would assert only that the result is not empty, has at most 24 units and does not end in a high surrogate.

@@ -2,18 +2,54 @@
  * Resolves the geometry, colours and texts of vector elements. The base class answers from its own
  * fields, while the derived class first looks for a pointer in m_Bind and falls back to the own
  * field when it is null; Assign is the writing half of that rule. Both radii are read with
- * m_RadialOffset added, so one offset shifts the two ends of an element together.
+ * m_RadialOffset added, so one offset shifts the two ends of an element together. Own texts are
+ * shortened to the capacity of an element between two visible characters, so that neither an
+ * accent nor half of a surrogate pair is lost at the end.
  */
 #include "graphics/VElement.h"
 
 #include "graphics/GraphicsIds.h"
 #include "model/Angles.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
+// The longest own text in UTF-16 units; the last place of the capacity is the terminating zero's.
+constexpr qsizetype kMaxTextLength = CVElement::kTextCapacity - 1;
+
+// Whether a cut at position would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Where to cut text so that at most limit units remain and the last visible character is whole.
+// A letter with its combining accents is one such character, and so is a surrogate pair.
+qsizetype CutPosition(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // The first character alone is longer than the limit. Its beginning says more than an empty
+    // text would, so only a surrogate pair is still kept together.
+    return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+// The part of text that an element stores: all of it when it fits, else its beginning.
 QString Capped(const QString& text)
 {
-    return text.left(CVElement::kTextCapacity - 1);
+    return text.left(CutPosition(text, kMaxTextLength));
 }
 
 // A bound value is changed where it lives (the chart's layout), an unbound one in the element.
@@ -82,11 +118,14 @@
 
 void CVElement::SetText(const QString& text)
 {
+    // A shortened text can have fewer units than the capacity allows: 23 letters and an accented
+    // one of two units keep the 23 letters.
     m_Text = Capped(text);
 }
 
 void CVElement::SetText2(const QString& text)
 {
+    // Colour escapes count towards the capacity like the glyphs they colour.
     m_Text2 = Capped(text);
 }
 
